The store promises more than its tests in this file check. They do not cover batches, which should show their writes to the store's own reads at once but reach other connections together when the outermost batch ends, also across a side table. The write observer, a store without a backend and text nested far too deeply are not covered either. Overwriting a damaged value is checked only for the new value, not for the old text being kept. A store with no usable folder should also be checked to say that it is not saving. Please cover these promises, so that a regression in them fails a test.

The existing tests check single writes closely. The test just before the place for batches writes "toucher" as 1 and then as 2, and a raw connection has to see each value before the next statement runs. That is the right promise for a lone write, but a batch promises nearly the opposite to other connections. Store.h says that writes made inside a Store::Batch commit together when the outermost batch is destroyed, while reads through the store see them immediately.

A batch that silently committed each write on its own would therefore satisfy the "toucher" test. It would also satisfy any test that only reads through the same store, because those reads look the same either way. The difference shows only from a second connection while the batch is still alive, so that is where the new checks have to look.

Take "points", stored as 1 before a batch that writes 2. Inside the batch, store.read("points") has to give 2, while the raw connection still has to find the text "1". The key "winner", first written in the same batch, has to be absent for the raw connection. Once the scope closes, the raw connection has to find "2" and the JSON text for "tiger", quotes included.

Nesting needs a case of its own. An implementation that commits at every Batch destructor would pass the simple case and fail here, because the inner batch ends first. I write one key in the outer batch, one in the inner batch and one after the inner batch has gone. After the inner scope closes, the first two keys must still be absent for the raw connection, and all three must be there when the outer scope closes.

Side tables share the transaction, and a rating counter saved without the matching store entry would be an awkward half state. For that test I use the same key, "events", in both tables, with different values. I write both once before the batch starts. The side table then certainly exists when the raw connection queries it, and the check does not depend on when the backend creates it.

These tests ask the same raw question again and again, so a small helper, committedText, takes a table and a key and returns the stored text. It inserts both names into the SQL without escaping, which is acceptable only because the tests pass plain words, and its comment says so. The existing "toucher" checks can stay as they are, since rewriting them would gain nothing.

For the observer, Store.h promises that it is told of every write, in order, once the write is made. I record each key and value in a Json array and compare the whole array, so a missing, repeated or reordered call fails. Inside the callback I also read the key back and compare it with the value passed in, which pins down that the call comes after the write rather than before it.

That test also writes inside a batch, but it looks at the record only after the batch has ended. Whether the calls arrive during the batch or at its end is not spelled out clearly enough for me to fix it in a test. I leave side table writes and non-finite numbers out of the observer test for a similar reason: what the observer receives for them still has to be settled. Setting the observer to nullptr and writing once more shows that the record stops growing at five entries.

The test for rows that are not JSON now ends by writing "fixed" over the text {not json and reading "fixed" back. A store that simply discarded the old text would pass. Store.h says that such text is first kept, as it was, in the side table "damaged". A raw query can confirm that one row in that table contains {not json. I do not check the key of that row, because its form is not documented, so I search the value column alone.

Very deep nesting is a different kind of bad text. It is well-formed JSON, so a parser has no syntax error to stop at, and unbounded recursion over it could exhaust the stack. Store.h says that text nested deeper than any value of the game reads as nullopt. I use 100000 opening brackets followed by as many closing ones, which is far beyond any sensible limit, so the test does not fix the exact limit. A sound row beside it, "number" with 12, has to remain in all(), and a new write has to make "deep" readable again.

In the test with the missing folder, the store is written to and read back, and the captured messages must not be empty. None of that shows what saving() returns, although the game uses it to tell the player that progress is kept only in memory. One added expectation after the read covers it. Putting it after the write also leaves open whether the store notices the missing folder on opening or on first use.

A store constructed with nullptr is a separate path from a SQLite backend that cannot open its file, so the missing folder test does not stand in for it. I check ordinary writes, a side table and a batch there, and then that a second such store starts without the value. I do not check saving() in this case, since the documented promise for this constructor is only that the store lives in memory.

One alternative would be to test batches by ending a child process in the middle of one, and the test support header does offer helpers for that. It would check durability after a crash, which is a different question and a slower, more fragile test. Watching from a second connection answers the visibility question directly and in one process. In WAL mode a reader is not blocked by an open write transaction, so these queries should return at once with the last committed state.

The comment at the top of the test source describes its viewpoints and ends with the captured stderr lines. It also opens by saying that Store runs on a SQLite file, which is not true of the test without a backend. I extend the comment to cover both batches and that exception. Nothing in the store itself has to change, and the existing expectations all stay in place.

@@ -3,7 +3,9 @@
  * Results are looked at from three sides: through the open store, through a second store on the
  * same file, and through a raw connection that sees the rows as they lie there. The later tests
  * bring in broken rows, refused names, odd tables, a held lock and a missing folder; there the
- * store has to keep working, and the captured stderr lines show what it reported.
+ * store has to keep working, and the captured stderr lines show what it reported. Batches are
+ * watched through the raw connection, which must not see their writes before the outermost one
+ * ends. One test does without a file: it gives the store no backend.
  */
 #include "StoreTestSupport.h"
 
@@ -70,6 +72,12 @@
     EXPECT_EQ(read->is_null(), written.is_null());
 }
 
+// The text another connection finds under the key, or nullopt when no committed row has it. Table
+// and key go into the query without escaping, so both have to be plain words.
+std::optional<std::string> committedText(RawDatabase& raw, const std::string& table, const std::string& key) {
+    return raw.single("SELECT value FROM " + table + " WHERE key = '" + key + "'");
+}
+
 TEST(Store, ValuesRoundTripWithinARunAndAcrossRuns) {
     TempFolder dir;
     const auto cases = roundTrips();
@@ -135,6 +143,35 @@
     EXPECT_EQ(store.all(), (Json{{"allePunkte", "text now"}}));
 }
 
+// The observer is told of the writes in order, each once its value can be read back.
+TEST(Store, ObserverIsToldOfWritesInOrder) {
+    TempFolder dir;
+    Store store(openSqliteBackend(dir / "store.db"));
+    store.write("before", 0);
+    Json seen = Json::array();
+    store.setWriteObserver([&](std::string_view key, const Json& value) {
+        EXPECT_EQ(store.read(key), value) << key;
+        seen.push_back(Json::array({std::string(key), value}));
+    });
+    store.write("sound", "aus");
+    store.write("points", 1);
+    store.write("points", 2);
+    {
+        Store::Batch batch(store);
+        store.write("winner", "tiger");
+        store.write("sound", "an");
+    }
+    // Keys written twice are listed twice, and the write made before the observer was set is not
+    // told afterwards.
+    EXPECT_EQ(seen, Json::array({Json::array({"sound", "aus"}), Json::array({"points", 1}),
+                                 Json::array({"points", 2}), Json::array({"winner", "tiger"}),
+                                 Json::array({"sound", "an"})}));
+    store.setWriteObserver(nullptr);
+    store.write("after", 3);
+    EXPECT_EQ(store.read("after"), Json(3));
+    EXPECT_EQ(seen.size(), 5u);
+}
+
 // Each write is in the file before write() returns: another connection
 // sees it while the store is still open.
 TEST(Store, WriteIsCommittedBeforeItReturns) {
@@ -147,6 +184,49 @@
     EXPECT_EQ(raw.single("SELECT value FROM store WHERE key = 'toucher'"), "1");
     store.write("toucher", 2);
     EXPECT_EQ(raw.single("SELECT value FROM store WHERE key = 'toucher'"), "2");
+}
+
+// Inside a batch the store reads its own writes at once, while another connection sees the state
+// from before the batch until it ends.
+TEST(Store, BatchCommitsItsWritesTogether) {
+    TempFolder dir;
+    Store store(openSqliteBackend(dir / "store.db"));
+    store.write("points", 1);
+    RawDatabase raw(dir / "store.db");
+    {
+        Store::Batch batch(store);
+        store.write("points", 2);
+        store.write("winner", "tiger");
+        EXPECT_EQ(store.read("points"), Json(2));
+        EXPECT_EQ(store.all(), (Json{{"points", 2}, {"winner", "tiger"}}));
+        EXPECT_EQ(committedText(raw, "store", "points"), "1");
+        EXPECT_EQ(committedText(raw, "store", "winner"), std::nullopt);
+    }
+    EXPECT_EQ(committedText(raw, "store", "points"), "2");
+    EXPECT_EQ(committedText(raw, "store", "winner"), "\"tiger\"");
+    EXPECT_TRUE(store.saving());
+}
+
+TEST(Store, NestedBatchesCommitWithTheOutermost) {
+    TempFolder dir;
+    Store store(openSqliteBackend(dir / "store.db"));
+    RawDatabase raw(dir / "store.db");
+    {
+        Store::Batch outer(store);
+        store.write("first", 1);
+        {
+            Store::Batch inner(store);
+            store.write("second", 2);
+        }
+        // The end of the inner batch commits neither its own write nor the one before it.
+        EXPECT_EQ(committedText(raw, "store", "first"), std::nullopt);
+        EXPECT_EQ(committedText(raw, "store", "second"), std::nullopt);
+        store.write("third", 3);
+        EXPECT_EQ(store.all(), (Json{{"first", 1}, {"second", 2}, {"third", 3}}));
+    }
+    EXPECT_EQ(committedText(raw, "store", "first"), "1");
+    EXPECT_EQ(committedText(raw, "store", "second"), "2");
+    EXPECT_EQ(committedText(raw, "store", "third"), "3");
 }
 
 TEST(Store, FileUsesWriteAheadLogAndTheStoreTable) {
@@ -192,6 +272,27 @@
     EXPECT_TRUE(lines.empty());
     store.write("broken", "fixed");
     EXPECT_EQ(store.read("broken"), Json("fixed"));
+    // The text that was written over is kept in the side table "damaged". Only its value is looked
+    // for; the key it is kept under is left open.
+    RawDatabase raw(dir / "store.db");
+    EXPECT_EQ(raw.single("SELECT COUNT(*) FROM damaged WHERE instr(value, '{not json') > 0"), "1");
+}
+
+// Well-formed JSON can still nest too deeply to be a value of the game; it reads as absent, too.
+TEST(Store, TextNestedTooDeeplyReadsAsAbsent) {
+    TempFolder dir;
+    { Store create(openSqliteBackend(dir / "store.db")); }
+    {
+        RawDatabase raw(dir / "store.db");
+        // Far beyond any sensible limit, so the test does not fix where the limit lies.
+        const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+        raw.exec("INSERT INTO store VALUES ('deep', '" + deep + "'), ('number', '12')");
+    }
+    Store store(openSqliteBackend(dir / "store.db"));
+    EXPECT_NO_THROW(EXPECT_EQ(store.read("deep"), std::nullopt));
+    EXPECT_EQ(store.all(), (Json{{"number", 12}}));
+    store.write("deep", "fixed");
+    EXPECT_EQ(store.read("deep"), Json("fixed"));
 }
 
 // Text that is not UTF-8 cannot be JSON as it stands; it is kept with
@@ -228,6 +329,26 @@
     EXPECT_EQ(store.table("rating_state").read("events"), Json(3));
     // A side table that nothing was written to reads as absent.
     EXPECT_EQ(store.table("other").read("events"), std::nullopt);
+}
+
+TEST(SideTable, SharesTheBatchOfItsStore) {
+    TempFolder dir;
+    Store store(openSqliteBackend(dir / "store.db"));
+    Store::Table rating = store.table("rating_state");
+    // Written once before the batch, so both tables and rows are there for the raw connection.
+    rating.write("events", 1);
+    store.write("events", 10);
+    RawDatabase raw(dir / "store.db");
+    {
+        Store::Batch batch(store);
+        rating.write("events", 2);
+        store.write("events", 20);
+        EXPECT_EQ(rating.read("events"), Json(2));
+        EXPECT_EQ(committedText(raw, "rating_state", "events"), "1");
+        EXPECT_EQ(committedText(raw, "store", "events"), "10");
+    }
+    EXPECT_EQ(committedText(raw, "rating_state", "events"), "2");
+    EXPECT_EQ(committedText(raw, "store", "events"), "20");
 }
 
 TEST(SideTable, NamesThatAreNotPlainAreRefused) {
@@ -329,6 +450,24 @@
               (std::vector<std::vector<std::string>>{{"active", "\"yes\""}, {"sound", "\"aus\""}, {"winner", "1"}}));
 }
 
+// A store without a backend works like any other, and its values end with it.
+TEST(Store, WithoutABackendTheStoreLivesInMemory) {
+    {
+        Store store(nullptr);
+        Store::Table rating = store.table("rating_state");
+        {
+            Store::Batch batch(store);
+            store.write("sound", "an");
+            rating.write("events", 3);
+            EXPECT_EQ(store.read("sound"), Json("an"));
+        }
+        store.write("sound", "aus");
+        EXPECT_EQ(store.all(), (Json{{"sound", "aus"}}));
+        EXPECT_EQ(rating.read("events"), Json(3));
+    }
+    EXPECT_EQ(Store(nullptr).read("sound"), std::nullopt);
+}
+
 // Where no file can be made at all the program still runs, with a store
 // that lasts as long as the run.
 TEST(Store, WithoutAUsableDirectoryTheStoreLivesInMemory) {
@@ -340,6 +479,8 @@
         Store store(openSqliteBackend(file));
         store.write("sound", "an");
         EXPECT_EQ(store.read("sound"), Json("an"));
+        // The game relies on this to tell the player that progress is not being saved.
+        EXPECT_FALSE(store.saving());
     });
     EXPECT_FALSE(lines.empty());
     EXPECT_FALSE(std::filesystem::exists(file));
